`vocaryx-driver status` prints raw values that the reader has to interpret. A record that status itself has just created looks like one that a program filled in. The notify window may be long gone, the acknowledgement window is missing, and the high-water offset and the identification reply are bare hex. A failed identification gives no cause.

Status should say what these values mean now, say why identification failed, and point out a sound request without a live notify window or a block count that contradicts the list ends. Present wording may be extended, but exit results must stay.

Status is the command someone runs when sound does not arrive, so its output should answer questions. Today it copies the shared record and prints most fields as they are stored. That is accurate, but the reader needs the contract headers at hand to learn whether a value is normal, stale or impossible. Everything needed for that judgement is already available to this process, so I want status to make it.

The first misleading case is the record itself. `CreateFileMapping` opens the mapping or creates it, and status never looks at which of the two happened. When no program and no driver is running, status creates a zero-filled mapping and prints "Shared record:" followed by zeros. That is the same output as for an existing record whose fields happen to be zero. The call sets `ERROR_ALREADY_EXISTS` as the last error when the mapping was there before, so the distinction is one comparison away. It has to be made directly after the call, because `MapViewOfFile` comes next and may change the last error.

The second case is the window ids. `hNotifyWnd` is printed as hex only, and a record can keep an id after the window behind it has gone, for example when a program dies without cleaning up. `IsWindow` works for windows of other processes, so status can print "live", "gone" or "none" beside the id. `hAckWnd` is not printed at all, although it is where acknowledgements go when the driver identifies itself with the second value. I add a line for it with the same treatment.

The third case is the reply to code 1. The present line prints it as hex and leaves it there. `DriverMessages.h` defines two identifying values with different meanings: with the first, the work window takes acknowledgements, and with the second, they go to the window in the record. A small switch in `ReplyText` puts that into words, and any other value is called "not an identifying value". I do not turn an unknown reply into a failure, because the present code returns 0 for every answer, and scripts may rely on that.

The fourth case is the missing answer. The final line says "its work window does not answer identification" whenever a window exists but `bAnswered` is false. That also covers `uMessage` being 0, where the condition short-circuits and nothing was ever sent. In that situation the present text blames the driver for a failure on this side. I split the two and add the error text to both, so a timeout can be told from a window that disappeared before it answered.

The error text has to be taken before anything else can overwrite it. I store it in `reason` straight after the `bAnswered` expression. If `uMessage` is 0, the last error comes from `RegisterWindowMessage`; otherwise, with a window present, it comes from `SendMessageTimeout`. Without a window the string may hold something unrelated, but that branch does not print it. I use `LastErrorText` rather than `FormatMessage`, because registering a message can fail on the runtime directory, and the detail sentence then names the folder and what is wrong with it.

Beyond explaining single values, two combinations deserve a note of their own. If `wRecOutput` or `wRecInput` is set and `hNotifyWnd` is not a live window, the driver is being asked for sound while nobody can be told about new blocks. If `nBlocks` contradicts `oFirst` and `oLast`, the list is damaged. `PrintFindings` prints one line for each of these and stays silent otherwise, so a healthy system gets no extra noise.

The list check follows the contract. Zero blocks requires both links to be 0 or `kListHead`. With at least one block, both links must lie from `kBlockAreaStart` up to, but not including, `kSharedMemorySize`. Exactly one block means that the oldest and the newest are the same, and more than one means that they differ. The header states the "0x2C or 0" rule for `oFirst`; I apply it to `oLast` as well, which is how a circular list with the head as a node should behave.

I considered walking the whole list to count the linked blocks, but decided against it. That would have to happen inside the `CSemaphoreHold` scope, keep the lock longer, and follow offsets that may be corrupt. Comparing the three fields already in the copy costs nothing and needs no access to the mapping after it is unmapped. The check is also skipped when `bLocked` is false, since a copy taken while the holder is changing the list may be half updated, and a note about it would be a false alarm. The request check still runs in that case, because it looks only at the request fields and the window.

For the high-water mark I add a percentage of the block area. The area starts at `kBlockAreaStart`, so the share is measured from there and not from offset 0. An offset at or below the start gives 0.0, which also avoids unsigned wrap-around for the zero in a fresh record. I do not cap the upper end: a value above 100 would mean a corrupt offset, and hiding that would defeat the purpose.

Take a run with nothing else alive. At present it prints "Shared record:", a notify window of 0x00000000, a high water of 0x0 and "Driver: none is running". With the new lines the heading becomes "Shared record (new: no other process had it open):", the notify window is followed by "(none)", and the high water reads "0x0 (0.0 % of the block area)". The driver line is unchanged, the function still returns 1, and no note appears because nothing is requested and an empty list with zero links is consistent.

Now take a record read under the lock with `wRecOutput` 1, a notify window that has gone, `nBlocks` 3, `oFirst` and `oLast` both 0x70, and `oHighWater` 0xF4278. Today these are just numbers. With the new lines the window is marked "gone" and the mark reads 50.0 %, because 0xF4278 lies 999944 bytes into an area of 1999888. Both notes follow, since three blocks cannot have the same first and last block. If the lock had stayed taken, only the note about the request would appear.

Except where `uMessage` is 0, I keep the existing phrases intact and put the additions behind them, so outside that case something that searches the output for "none is running" or "does not answer identification" still finds it. A tool that compares whole lines would notice the longer ones, and that is the intended difference. The comment at the top of the source describes what status prints, so it has to change along with the output.

Tests should pin down the fresh record against one that another handle already holds, a notify window before and after it is destroyed, and both identifying replies plus an unknown one, with 0 returned for all three. For the list, the useful cases are zero, one and several blocks with matching and contradicting links, and a contradicting list while the semaphore is held elsewhere, which must give no note. A window that never answers should give the present sentence followed by a reason, with 1 returned.

@@ -1,7 +1,9 @@
 /*
  * Both commands reach the driver only through named objects and its work window: status copies the
- * shared record under the shared-memory semaphore and prints it, then sends code 1 to the work
- * window and, on an answer, adds the state text from the runtime directory; stop posts WM_CLOSE,
+ * shared record under the shared-memory semaphore and prints it, saying what its window ids and
+ * offsets mean now and noting parts that do not fit together, then sends code 1 to the work window
+ * and prints what the answer means and the state text from the runtime directory, or why no answer
+ * came; stop posts WM_CLOSE,
  * waits for the window to go and then for the driver's instance lock, all within one 15-second
  * deadline.
  */
@@ -46,11 +48,61 @@
     }
 }
 
+// The record can keep a window id after its window has gone, so the id alone says little.
+const char* WindowText(HWND hWnd) {
+    if (hWnd == 0) return "none";
+    return IsWindow(hWnd) ? "live" : "gone";
+}
+
+// The reply to code 1 also says where the driver takes its acknowledgements.
+const char* ReplyText(DWORD_PTR dwReply) {
+    switch (dwReply) {
+        case kDriverIdFirst:
+            return "acknowledgements go to the work window";
+        case kDriverIdSecond:
+            return "acknowledgements go to the window in the record";
+        default:
+            return "not an identifying value";
+    }
+}
+
+// The share of the block area below the high-water offset; a fresh record holds 0 there, which
+// lies before the area.
+double HighWaterPercent(DWORD oHighWater) {
+    if (oHighWater <= kBlockAreaStart) return 0.0;
+    return 100.0 * (oHighWater - kBlockAreaStart) / (kSharedMemorySize - kBlockAreaStart);
+}
+
+bool IsEmptyLink(DWORD oLink) { return oLink == 0 || oLink == kListHead; }
+
+bool IsBlockLink(DWORD oLink) { return oLink >= kBlockAreaStart && oLink < kSharedMemorySize; }
+
+// Whether the block count agrees with the two ends of the list; the blocks are not visited.
+bool ListFits(const SharedRecord& rec) {
+    if (rec.nBlocks == 0) return IsEmptyLink(rec.oFirst) && IsEmptyLink(rec.oLast);
+    if (!IsBlockLink(rec.oFirst) || !IsBlockLink(rec.oLast)) return false;
+    // Only a single block is the oldest and the newest at once.
+    return (rec.nBlocks == 1) == (rec.oFirst == rec.oLast);
+}
+
+// Prints a line for each thing in the record that cannot work as it stands, else nothing.
+void PrintFindings(const SharedRecord& rec, bool bLocked) {
+    const bool bRequested = rec.wRecOutput != 0 || rec.wRecInput != 0;
+    if (bRequested && !IsWindow(rec.hNotifyWnd))
+        std::printf("  note:             sound is requested, but no live window is told of new blocks\n");
+    // A copy made without the lock may show the list half changed, which proves nothing.
+    if (bLocked && !ListFits(rec))
+        std::printf("  note:             the block count does not fit the first and last block\n");
+}
+
 }  // namespace
 
 int RunDriverStatus() {
     HANDLE hSemaphore = CreateSemaphore(1, 1, MakeObjectName(kSharedMemorySemaphoreLabel).c_str());
     HANDLE hMapping = CreateFileMapping(PAGE_READWRITE, 0, kSharedMemorySize, MakeObjectName(kMemoryAreaLabel).c_str());
+    // Asked at once, before another call sets the last error: a record that did not exist until now
+    // holds only zeros, which nobody wrote.
+    const bool bNew = hMapping && GetLastError() != ERROR_ALREADY_EXISTS;
     void* pView = hMapping ? MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
     if (!hSemaphore || !pView) {
         std::fprintf(stderr, "vocaryx-driver: cannot open the shared objects: %s\n",
@@ -74,18 +126,22 @@
     CloseHandle(hMapping);
     CloseHandle(hSemaphore);
 
-    std::printf("Shared record%s:\n", bLocked ? "" : " (read without the lock, which stayed taken)");
+    std::printf("Shared record%s%s:\n", bNew ? " (new: no other process had it open)" : "",
+                bLocked ? "" : " (read without the lock, which stayed taken)");
     std::printf("  instances:        %u\n", rec.nInstances);
     std::printf("  sounds off:       %u\n", rec.nSoundsOff);
-    std::printf("  request:          output %u, input %u, notify window 0x%08X\n", rec.wRecOutput, rec.wRecInput,
-                rec.hNotifyWnd);
+    std::printf("  request:          output %u, input %u, notify window 0x%08X (%s)\n", rec.wRecOutput, rec.wRecInput,
+                rec.hNotifyWnd, WindowText(rec.hNotifyWnd));
     std::printf("  mode:             0x%08X (%s", rec.dwMode, ModeText(rec.dwMode));
     if ((rec.dwMode & 0xFFFF) == kModeAccelerated && ModeSpeedTenths(rec.dwMode) != 0)
         std::printf(", speed %.1f", ModeSpeedTenths(rec.dwMode) / 10.0);
     std::printf(")\n");
+    std::printf("  acknowledgements: window 0x%08X (%s)\n", rec.hAckWnd, WindowText(rec.hAckWnd));
     std::printf("  blocks in list:   %u (first 0x%X, last 0x%X)\n", rec.nBlocks, rec.oFirst, rec.oLast);
     std::printf("  lost:             %.3f s, %d messages\n", static_cast<double>(rec.fLostSeconds), rec.nLostMessages);
-    std::printf("  high water:       0x%X\n", rec.oHighWater);
+    std::printf("  high water:       0x%X (%.1f %% of the block area)\n", rec.oHighWater,
+                HighWaterPercent(rec.oHighWater));
+    PrintFindings(rec, bLocked);
 
     const HWND hWnd = FindDriverWindow();
     DWORD_PTR dwReply = 0;
@@ -95,16 +151,25 @@
     const bool bAnswered = hWnd != 0 && uMessage != 0 &&
                            SendMessageTimeout(hWnd, uMessage, kCodeIdentify, 0, SMTO_ABORTIFHUNG, kIdentifyTimeoutMs,
                                               &dwReply) != 0;
+    // Taken before another call sets the last error; it means something only when there is a window.
+    const std::string reason = bAnswered ? std::string() : LastErrorText();
     if (bAnswered) {
-        std::printf("Driver: answers identification with 0x%08lX (work window 0x%08X)\n",
-                    static_cast<unsigned long>(dwReply), hWnd);
+        std::printf("Driver: answers identification with 0x%08lX (work window 0x%08X): %s\n",
+                    static_cast<unsigned long>(dwReply), hWnd, ReplyText(dwReply));
         std::string runtimeDir;
         // When the runtime directory is unknown the state lines are skipped, but status still
         // returns 0.
         if (platform::GetRuntimeDir(runtimeDir, nullptr)) std::printf("%s", ReadDriverState(runtimeDir).c_str());
         return 0;
     }
-    std::printf("Driver: %s\n", hWnd ? "its work window does not answer identification" : "none is running");
+    if (!hWnd) {
+        std::printf("Driver: none is running\n");
+    } else if (uMessage == 0) {
+        // Nothing was sent, so the driver is not to blame.
+        std::printf("Driver: its work window cannot be asked for identification: %s\n", reason.c_str());
+    } else {
+        std::printf("Driver: its work window does not answer identification: %s\n", reason.c_str());
+    }
     return 1;
 }
 
